Amounts of a thousand billion forints (1e12) or more currently come out with no words at all, both in the plain text and in the two cheque lines, so a document can be printed without its written amount. Please write amounts out in words up to, but not including, 1e15 once rounded to whole forints, using "billió" for the new group. Larger amounts, NaN and infinity should still give empty output.

The range is limited by two things that belong together. `kSuffixes` has four entries with "milliárd" as the highest, so `groups` splits an amount into four groups of three digits. `writable` therefore rejects any amount whose absolute value is 1e12 or more, and both `FTKI` and `FTKICSEKK` return empty output for it. The callers in invoicing round the amount to whole forints and use the result directly, so a large amount probably leaves a blank where the words belong.

The direct solution is a fifth entry at the front of `kSuffixes`. I considered leaving the array at four and joining the remainder above the billions onto index 0 inside `groups`, which would spare the two public functions. However, one element would then hold two groups, and the comments on the indexes would become misleading. With a real fifth group the units move from index 3 to index 4, and the literal 3 occurs in both loops over the upper groups and in both public functions. I prefer to derive the units index and the array type from `kSuffixes`, so that these places cannot disagree with the table. The new suffix takes the accented spelling "billió", while "millio" stays as it is because the cheque tests expect "EGYMILLIO".

The bound needs care at its edge. Today `writable` compares the unrounded amount, while `groups` works on the rounded one. For 999999999999.6 the check passes, `std::llround` gives 1e12, and all four groups are zero, so the text is empty; the negative amount gives a cheque line with just "MÍNUSZ". Raising the limit alone would move this flaw to 1e15. Comparing `std::round(amount)` with 1e15 closes it, because `std::round` and `std::llround` both round halves away from zero. A double holds every whole number below 1e15 exactly, so the last group stays reliable.

For 1234567890123 the present lines give an empty string. The new lines give "egybillió-kettőszázharmincnégymilliárd-ötszázhatvanhétmillio-nyolcszázkilencvenezer-egyszázhuszonhárom". On the cheque, the upper line is the same text in capitals up to and including the hyphen after the thousands, and the units line is "-EGYSZÁZHUSZONHÁROM". For 1e12 `FTKI` gives "egybillió-", with the trailing hyphen that 2000 already gets in "kettőezer-". An amount such as 1234567 keeps its words, since its extra leading group is zero and both loops skip empty groups.

Tests should pin 1e12 and 1234567890123 in both functions, a negative amount in the new range, and 999999999999.6, which becomes "egybillió-". They should also check that 1e15, 999999999999999.9, NaN and infinity give empty output, with no stray "MÍNUSZ" for the negative counterparts. It still has to be checked that nothing else relies on empty output at 1e12.

@@ -14,8 +14,11 @@
 constexpr std::array<const char *, 10> kDigits = {"", "egy", "kettő", "három", "négy", "öt", "hat", "hét", "nyolc", "kilenc"};
 constexpr std::array<const char *, 10> kTens = {"",       "tizen",  "huszon", "harminc",  "negyven",
                                                 "ötven",  "hatvan", "hetven", "nyolcvan", "kilencven"};
-// Billions, millions, thousands, units.
-constexpr std::array<const char *, 4> kSuffixes = {"milliárd", "millio", "ezer", ""};
+// Thousand billions, billions, millions, thousands, units.
+constexpr std::array<const char *, 5> kSuffixes = {"billió", "milliárd", "millio", "ezer", ""};
+// One text for each suffix; the units group is the last, the groups before it are the upper ones.
+using Groups = std::array<std::string, kSuffixes.size()>;
+constexpr int kUnits = int(kSuffixes.size()) - 1;
 
 // A group of 0 gives no text at all, suffix included. For 345, h=3, t=4, u=5 gives "háromszáz" +
 // "negyven" + "öt".
@@ -36,15 +39,16 @@
     return words + suffix;
 }
 
-// The four groups of an amount below a thousand billions, in words; the
+// The five groups of an amount below a million billions, in words; the
 // amount is rounded to whole forints and taken without its sign.
-std::array<std::string, 4> groups(double amount)
+Groups groups(double amount)
 {
-    // Rounded, then the sign dropped; index 3 takes the units. For 1234567: 567 "ötszázhatvanhét",
-    // 234 "kettőszázharmincnégyezer", 1 "egymillio", and index 0 stays empty.
+    // Rounded, then the sign dropped; index kUnits takes the units. For 1234567: 567
+    // "ötszázhatvanhét", 234 "kettőszázharmincnégyezer", 1 "egymillio", and the two groups above
+    // stay empty.
     long long n = std::llabs(std::llround(amount));
-    std::array<std::string, 4> out;
-    for (int i = 3; i >= 0; --i) {
+    Groups out;
+    for (int i = kUnits; i >= 0; --i) {
         out[size_t(i)] = groupWords(int(n % 1000), kSuffixes[size_t(i)]);
         n /= 1000;
     }
@@ -53,17 +57,17 @@
 
 bool writable(double amount)
 {
-    // Below 1e12 an amount fits the four groups; NaN, infinity or a larger amount gives empty
-    // output.
-    return std::isfinite(amount) && std::fabs(amount) < 1e12;
+    // Below 1e15 an amount fits the five groups; NaN, infinity or a larger amount gives empty
+    // output. The rounded amount is compared, because that is the one groups() writes.
+    return std::isfinite(amount) && std::fabs(std::round(amount)) < 1e15;
 }
 
-std::string upperGroups(const std::array<std::string, 4> &g)
+std::string upperGroups(const Groups &g)
 {
-    // Only the three upper groups, each followed by a hyphen and then upper-cased; the units group
-    // is left to the caller.
+    // Only the upper groups, each followed by a hyphen and then upper-cased; the units group is
+    // left to the caller.
     std::string text;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kUnits; ++i)
         if (!g[size_t(i)].empty())
             text += g[size_t(i)] + "-";
     return huUpper(text);
@@ -78,10 +82,10 @@
     const auto g = groups(amount);
     std::string text;
     // For 1234567 this gives "egymillio-kettőszázharmincnégyezer-ötszázhatvanhét".
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kUnits; ++i)
         if (!g[size_t(i)].empty())
             text += g[size_t(i)] + "-";
-    text = trim(text + g[3]);
+    text = trim(text + g[size_t(kUnits)]);
     // The -0.5 bound matches the rounding: -0.4 rounds to 0 and gets no sign, and a zero amount
     // gives no text and no "mínusz".
     if (amount <= -0.5 && !text.empty())
@@ -97,7 +101,8 @@
     std::string upper = upperGroups(g);
     // The units go separately, upper-cased with a leading hyphen, or empty when the units group is
     // zero.
-    const std::string units = g[3].empty() ? std::string() : "-" + huUpper(g[3]);
+    const std::string &last = g[size_t(kUnits)];
+    const std::string units = last.empty() ? std::string() : "-" + huUpper(last);
     if (amount <= -0.5)
         upper = trim("MÍNUSZ " + upper);
     return {upper, units};
